The tests check an estimated position from one line and from two, but not from three, the largest selection the bearing list supports. Cover the three-line case: the position itself and the button that offers it, so that a regression there is noticed.

The button test checks saveEp with records 1 and 2 selected, where it is true, and then with all four selected, where it is false. The limit lies between these two states, so a button that already switched off at three would pass. The chart test has the same hole: it asks SaveEpPoint for the crossing at (400, 300) and then goes straight on to the parallel case. The header of BearingList promises an estimated position for one to three selected lines and defines the three-line result as the mean of the pairs' crossings, so both expectations follow from the stated contract.

I extend the two existing tests because the states I need are one step away. In the button test, selecting record 3 as well gives three selected records, and saveEp must still be true. The SelectAll(true) and SelectAll(false) calls that follow set the selection anew, so the later checks are not disturbed. In the chart test, a third line can be appended to the two that already cross.

The third line has to make the mean differ from every simpler answer. A slanting line from (260, 100) to (660, 500) meets y = 300 at (460, 300) and x = 400 at (400, 240). Together with (400, 300), the mean is (420, 280). An implementation that ignored the third line would give (400, 300), and one that averaged only two of the crossings would miss by about 10 pixels on at least one axis. I allow two pixels here because errors in three crossings and the rounding of their mean can add up.

The parallel check that follows relies on exactly two selected lines, so the third has to be deselected first. Asking for the position once more at that point should give (400, 300) again, which also shows that an unselected line has no influence. I leave out three lines of which two are parallel, because the header does not say clearly what the result should be there.

@@ -231,6 +231,9 @@
     list.ToggleSelected(2);
     b = list.Buttons();
     EXPECT_TRUE(b.del && b.exportButton && b.saveEp && b.print);
+    // Three lines are the most an EP is made from, so the button has to hold out until the fourth.
+    list.ToggleSelected(3);
+    EXPECT_TRUE(list.Buttons().saveEp) << "three selected";
     list.SelectAll(true);
     EXPECT_FALSE(list.Buttons().saveEp) << "four selected";
     list.SelectAll(false);
@@ -362,6 +365,19 @@
     ASSERT_TRUE(list.SaveEpPoint(&ep));
     EXPECT_NEAR(ep.x(), 400, 1);
     EXPECT_NEAR(ep.y(), 300, 1);
+    // A slanting third line crosses y = 300 at (460, 300) and x = 400 at (400, 240). The mean of the
+    // three crossings is (420, 280), well away from each of them and from the mean of any two. The
+    // tolerance is two pixels because three crossings and the rounding of their mean add up.
+    line({260, 100}, {660, 500});
+    ASSERT_TRUE(list.SaveEpPoint(&ep));
+    EXPECT_NEAR(ep.x(), 420, 2);
+    EXPECT_NEAR(ep.y(), 280, 2);
+    // Only selected lines count: without the third the first crossing is back. It stays unselected
+    // for the checks below.
+    list.ToggleSelected(2);
+    ASSERT_TRUE(list.SaveEpPoint(&ep));
+    EXPECT_NEAR(ep.x(), 400, 1) << "two lines again";
+    EXPECT_NEAR(ep.y(), 300, 1) << "two lines again";
     // The copy brings the selection along, so two lines stay selected; the new ends only shift it
     // to y = 400, parallel to the first.
     list.records[1] = list.records[0];
